NumberAllowed rejects valid values when a fixed-point option has a range with a fractional step. A step such as 0.1 is cut off slightly by SANE_FIX, so 300 counts as off the steps from 50. Such values should be accepted, so that supported resolutions are not lost. A tiny surplus above a fractional step may pass too, but integer options and whole-number steps must stay exact.

In the SANE_CONSTRAINT_RANGE case, NumberAllowed first checks the bounds and then requires the distance from min to be an exact multiple of quant. That is right for integers, but not for every SANE_TYPE_FIXED option. A fixed-point word counts units of 1/65536, and SANE_FIX truncates, so 0.1 becomes 6553 instead of 6553.6. Each step loses a little less than one unit at most, and the loss adds up with the number of steps. SaneDevice.cpp uses NumberAllowed to decide whether it offers a dpi value, so a false rejection there drops a resolution that the device supports.

Take a range with min 50, a step of 0.1 and a max above 300. The word for 300 is 19660800 and the word for 50 is 3276800, so the distance is 16384000. Divided by 6553, this gives 2500 steps and a remainder of 1500. The present test sees a remainder other than zero and returns false, although 300 is exactly 2500 steps of 0.1 above 50.

The truncation itself gives a natural limit: after n steps, the accumulated loss is at most n units. I therefore accept a remainder no larger than the number of full steps, which lets 300 pass because 1500 is below 2500. The value 300.05 has the word 19664076, which leaves a remainder of 4776 after 2500 steps, so it is still rejected. Converting the words with SANE_UNFIX and comparing doubles would not help, because the step has already lost its fraction in the descriptor. A tolerance on both sides of the nearest step would be looser than necessary, since truncation only makes the stored step too small.

The tolerance applies only when the option is fixed point and quant is not a multiple of SANE_FIX(1). Integer options and whole fixed-point steps allow no remainder, as today. A value less than one step above min has zero full steps, so it gets no tolerance either. With a fractional step, words slightly above a true step now pass, even for a step like 0.5 that is stored exactly, because the word does not reveal whether it was truncated. With very fine steps and a long distance, the tolerance can cover the whole step. I accept that, because the stored words no longer separate the steps there, and the backend probably rounds to its nearest step. A step that a backend rounds up instead of truncating is still tested against the same one-sided limit.

The null range check, the bounds and the rule that a quant of 0 or less allows any step stay in place, and the subtraction remains 64-bit for a negative min. A test should pin down 300 accepted and 300.05 rejected for the range above. It should also check that an integer range from 50 with step 100 accepts 250 and rejects 300, and that a fixed-point range with step 1 rejects a value one unit above a step.

@@ -7,6 +7,22 @@
 namespace scanlet {
 
 namespace {
+
+// Whether a value lies on a step of the range, counted from its minimum. The value must not be
+// below the minimum, and the quant must be above 0.
+bool OnStep(const SANE_Range &range, SANE_Word value, bool fixedPoint)
+{
+    // The 64-bit subtraction keeps value - min from overflowing when min is negative.
+    const int64_t distance = int64_t(value) - range.min;
+    const int64_t steps = distance / range.quant;
+    const int64_t surplus = distance % range.quant;
+    // SANE_FIX cuts off what does not fit in 1/65536 units: a step of 0.1 is stored as 6553, not
+    // 6553.6. Each step then falls short by less than one unit, so a value that is n steps above
+    // the minimum may leave a surplus of up to n units. Integers and whole steps are stored
+    // exactly and allow no surplus.
+    const bool fractional = fixedPoint && range.quant % SANE_FIX(1) != 0;
+    return surplus <= (fractional ? steps : 0);
+}
 
 // A value buffer the size the option declares, at least one word.
 std::vector<SANE_Word> ValueBuffer(const SaneOption &option)
@@ -79,9 +95,8 @@
         const SANE_Range *r = option.desc->constraint.range;
         // A range constraint with a null range pointer rejects every value.
         if (!r || value < r->min || value > r->max) return false;
-        // A quant of 0 or less allows any step. The 64-bit subtraction keeps value - min from
-        // overflowing when min is negative.
-        return r->quant <= 0 || (int64_t(value) - r->min) % r->quant == 0;
+        // A quant of 0 or less allows any step.
+        return r->quant <= 0 || OnStep(*r, value, option.desc->type == SANE_TYPE_FIXED);
     }
     default:
         // Any other constraint type, including none, accepts every number.
